In changeTargetVisibility, five failure exits each spell out the same unsaved recovery with the same safety value. The two exits after targetSettingsChanged also each carry their own rollback. That repetition hides the order of the steps, and a later exit could easily miss the rollback or the safety value. Please remove the repetition, keeping each message, status, saved flag and the order of the checks as they are.

In changeTargetVisibility, the exits for a failed Preview Restore, a failed audition stop and three interrupted operations all wrap recovery in unsaved and pass ListenRunSafety::restorationRequired. Only the message differs between the five. After targetSettingsChanged, two consecutive conditions then call rollBack(rollback) before returning: one for a status other than applied, and one for an operation that is no longer current. The code is correct today, but the parts that must agree are written out each time, and the messages are hard to pick out among the wrapping.

I put the shared recovery into a small local lambda that takes the message. A free function beside unsaved looks like the natural place, but recovery is a private member of the coordinator, so a free function could not call it. A new member would need a declaration in the header, which is too much for something that one function uses. The lambda captures this and leaves the messages as the only thing that varies at the exits. The exits for rejected requests stay as they are, because they are rejections and not recoveries.

For the two exits after targetSettingsChanged, I use one condition with one rollback, and choose the result afterwards. A tempting alternative is to overwrite changed with a recovery when the operation has moved, and then let the existing status check handle both cases. I avoid that because it would call recovery before rollBack. A ListenRunCommandResult carries a snapshot, and recovery probably builds it from the coordinator's current members, so it could show the target list that is about to be taken back. The rollback therefore has to stay ahead of that call, and I say so in the comment. The condition also tests the status first, so operation.current() is still asked only after an applied change, as now.

Take a hide command with one heard target id where stopAuditionInternal(true) returns false. The present lines return the message "Target visibility change refused: audition output could not be restored safely." with restorationRequired and saved false, and the new lines return the same. Now take a change that reports applied while the operation is no longer current. Both versions roll back first and then return "Target visibility mapping was interrupted before saving." with saved false. If targetSettingsChanged returns rejected instead, both versions roll back and pass that result on unchanged, including its own message.

No caller has to change: the panel and the tests still get a ListenRunTargetVisibilityResult with the same contents. The case most worth pinning down in a test is the applied change followed by a moved context, because the merged condition could break it unnoticed. Such a test should check the message, that saved is false, and that the coordinator holds its earlier targets again. A second test should check that a result other than applied keeps its own status and message and does not turn into the interruption recovery.

@@ -102,44 +102,43 @@
     if (!rowsCarryRequest(command)) {
         return unsaved(rejected("Target visibility change is stale or incomplete."));
     }
+    // The answer when a step before the save fails or is interrupted.
+    const auto unsavedRecovery = [this](const std::string& message) {
+        return unsaved(recovery(message, ListenRunSafety::restorationRequired));
+    };
     // Preview is restored before the target list changes, and a failure ends the command with
     // nothing installed.
     if (preview_.liveApply().active() && !restorePreviewInternal()) {
-        return unsaved(
-            recovery("Target visibility change refused: Preview Restore could not be completed.",
-                     ListenRunSafety::restorationRequired));
+        return unsavedRecovery(
+            "Target visibility change refused: Preview Restore could not be completed.");
     }
     if (!operation.current()) {
-        return unsaved(recovery("Target visibility restoration was interrupted.",
-                                ListenRunSafety::restorationRequired));
+        return unsavedRecovery("Target visibility restoration was interrupted.");
     }
     if (command.hide && !command.heardTargetIds.empty() && !stopAuditionInternal(true)) {
-        return unsaved(recovery(
-            "Target visibility change refused: audition output could not be restored safely.",
-            ListenRunSafety::restorationRequired));
+        return unsavedRecovery(
+            "Target visibility change refused: audition output could not be restored safely.");
     }
     if (!operation.current()) {
-        return unsaved(recovery("Target visibility output restoration was interrupted.",
-                                ListenRunSafety::restorationRequired));
+        return unsavedRecovery("Target visibility output restoration was interrupted.");
     }
     // Taken after preview and audition have been stopped, so a later rollback returns to the state
     // those steps left and not to the one before them.
     TargetVisibilityRollback rollback = targetVisibilityRollback();
     ListenRunCommandResult changed =
         targetSettingsChanged(settingsChangeOf(command, preparedSetStale_));
-    if (changed.status != ListenRunCommandStatus::applied) {
+    // targetSettingsChanged can report applied without checking its own operation at the end, so a
+    // context that moved during the change is caught here too, before the undo block opens.
+    const bool changeApplied = changed.status == ListenRunCommandStatus::applied;
+    if (!changeApplied || !operation.current()) {
         // A change that did not go through leaves nothing installed, even when it got as far
         // as installing before the context moved: a later save would write hidden flags the
-        // user's list never took.
+        // user's list never took. The rollback comes before the recovery is built, because the
+        // result carries a snapshot of the run.
         rollBack(rollback);
-        return unsaved(std::move(changed));
-    }
-    // targetSettingsChanged can report applied without checking its own operation at the end, so a
-    // context that moved during the change is caught here, before the undo block opens.
-    if (!operation.current()) {
-        rollBack(rollback);
-        return unsaved(recovery("Target visibility mapping was interrupted before saving.",
-                                ListenRunSafety::restorationRequired));
+        return changeApplied
+                   ? unsavedRecovery("Target visibility mapping was interrupted before saving.")
+                   : unsaved(std::move(changed));
     }
     return saveTargetVisibility(command, rollback, operation);
 }
